The key reader in the UI toolkit is hard to change safely. The layout of a type-ahead entry is written out separately for taking a key and for appending one. The test for a scheduled command or a waiting key is spelled out in several places. The main reader mixes waiting, running the scheduled command and searching the menu titles and hot keys in one long function. Restructure this so that each of these rules is stated once and the reader shows its order of decisions. Callers must notice no difference: same key codes, same priorities, same polling.

The code turns two bytes of the BIOS type-ahead buffer into a `KeyCode` and back, and it decides who gets the key. Both jobs work today. The trouble is that the rules behind them are spread over several functions, so changing one rule means finding each place that repeats it.

The clearest case is the entry format. `read_key` takes the character and the scan code and returns `scan + 128` when the character is 0 or 0xE0, otherwise the character. `push_key` holds the inverse: up to and including 128 it stores the key as a character with scan code 1, and above that it stores character 0 with `key - 128`. These are two halves of one encoding, yet nothing in either function points to the other.

I want the two conversions side by side, so I introduce a small `BufferEntry` with a character and a scan code, and the functions `key_of_entry` and `entry_of_key`. The number 128 becomes `SCAN_BASE`, because in these conversions it is an offset that must be the same in both directions. `read_key` and `push_key` then only deal with the head and tail of the buffer and with moving bytes.

Take 173 as an example. At present `push_key` finds it above 128 and stores character 0 and scan code 45, and `read_key` sees the zero character and returns 45 + 128, which is 173. With the helpers, `entry_of_key(173)` gives the same pair and `key_of_entry` gives 173 again. For 13, both forms store character 13 with scan code 1, and both read 13 back, because the scan code is ignored when the character is neither 0 nor 0xE0.

The boundary deserves care. The value 128 itself goes the character way today, since the comparison is `key <= 128`, and I keep exactly that comparison. Stored as character 128 it reads back as 128. A key of 0 is odd, because it is stored as character 0 with scan code 1 and comes back as 129. I preserve that too, since the aim is structure and not a new encoding.

The second repeated rule is what counts as input. `key_available` tests `ui_keys.pending_command || !buffer_empty()` once before polling and once after it, and `wait_for_input` contains the same two terms next to its close test. I give this a name, `input_ready`. In `key_available` the rule then becomes short: poll when nothing is ready, then report whether something is ready.

That rewrite must not add a poll, because a poll may sleep and may also take input from the host. In the present code a ready command or key returns true before `poll_input` is reached. In the new form the condition on `poll_input` is false in that case, and the second `input_ready` only looks at the state again. When nothing is ready there is exactly one poll, as before. Code such as the trace loop in the editor uses `key_available` as its loop condition, so this matters beyond the toolkit.

The third part is `dispatch`. Its opening loop checks for a pending command, then asks `key_available`, then checks for a pending command again and goes round once more if the poll has produced one. The double check is only there because the command is handled at the top of the loop. Since `key_available` already returns true for a pending command, the loop can simply call the idle hook until something is ready, and the command can be looked at once afterwards.

I go through the orders in which things can happen. If a command is pending on entry, `key_available` returns true without polling, and `run_pending_command` runs it and `dispatch` returns 0. If a poll schedules a command while a key also arrives, the command still goes first and the key stays in the buffer. If the idle hook schedules a command, the next `key_available` call sees it. These are the outcomes the present loop gives.

`run_pending_command` clears `ui_keys.pending_command` before it calls `run_command`, and it holds a `RunningCommand` around the call, just as the loop body does. Clearing first is important: a command that waits for input itself would otherwise find itself still pending and start again. Because the guard is a local object, it is also released if the command leaves by an exception.

Further down, the searches through the menu titles and the hot-key table are nested inside their conditions. I move the searches out as `open_title` and `hot_key_command` and leave the conditions in `dispatch`, because the order of those conditions is what a maintainer needs to see there. `open_title` still saves the help topic before it opens the pull-down. `hot_key_command` still skips an entry whose command is null and goes on to later entries with the same key, so a table with a null entry followed by a usable one behaves as it does now.

One detail in the hot-key branch looks like a change but is not. The present code reads `ui_menu.menu_current != -1` again before `end_menu`, while I use `active`, which holds the same comparison made just after the key is read. When control reaches the hot keys, the title search has matched nothing and so has changed nothing, and the menu branch above it has returned if it acted. The two values are therefore equal, and using `active` avoids suggesting that the state might have moved in between.

I considered a table of handler functions that `dispatch` would walk until one takes the key. It would hide the differences between the branches, since they depend on different state, and F1 does not consume its key: it shows the help and still returns the key. A class around the buffer also seems too much, because the bytes live in the BIOS data area and the front ends write there as well. Plain functions with internal linkage fit the code, and the public declarations stay as they are.

Tests should pin the parts where a restructuring could slip. A round trip through `push_key` and `read_key` for 13, 128 and 173 covers both sides of the boundary, and an entry with character 0xE0 covers the second extended form. For `next_key`, a test should set a pending command and a waiting key together, and expect 0 first and the key still in the buffer. A hot-key table with a null command before a real one for the same key guards the search, and an active menu with a hot key should end the menu before the command runs. Existing callers such as the input line and the help viewer need no change.

@@ -42,6 +42,29 @@
 namespace {
 
 bool buffer_empty() { return bios_word(BDA_KBD_HEAD) == bios_word(BDA_KBD_TAIL); }
+
+// What ends a wait: a scheduled command or a key in the buffer.
+bool input_ready() { return ui_keys.pending_command || !buffer_empty(); }
+
+// One entry of the type-ahead buffer.
+struct BufferEntry {
+  uint8_t character;  // 0 or 0xE0: the scan code tells the key
+  uint8_t scan;
+};
+
+// What a scan code is raised by to make a KeyCode.
+constexpr KeyCode SCAN_BASE = 128;
+
+KeyCode key_of_entry(BufferEntry entry) {
+  const bool by_scan = entry.character == 0 || entry.character == 0xE0;
+  return by_scan ? static_cast<KeyCode>(entry.scan + SCAN_BASE) : entry.character;
+}
+
+// The inverse, for keys the program types itself. Characters get scan code 1.
+BufferEntry entry_of_key(KeyCode key) {
+  if (key <= SCAN_BASE) return {static_cast<uint8_t>(key), 1};
+  return {0, static_cast<uint8_t>(key - SCAN_BASE)};
+}
 
 uint16_t advance(uint16_t p) {
   p = static_cast<uint16_t>(p + 2);
@@ -93,29 +116,23 @@
 KeyCode read_key() {
   while (buffer_empty()) poll_input();
   uint16_t head = bios_word(BDA_KBD_HEAD);
-  uint8_t ch = bios_byte(head);
-  uint8_t scan = bios_byte(static_cast<uint16_t>(head + 1));
+  const BufferEntry entry{bios_byte(head), bios_byte(static_cast<uint16_t>(head + 1))};
   set_bios_word(BDA_KBD_HEAD, advance(head));
-  return (ch == 0 || ch == 0xE0) ? static_cast<KeyCode>(scan + 128) : ch;
+  return key_of_entry(entry);
 }
 
 bool key_available() {
-  if (ui_keys.pending_command || !buffer_empty()) return true;
-  poll_input();
-  return ui_keys.pending_command || !buffer_empty();
+  if (!input_ready()) poll_input();
+  return input_ready();
 }
 
 void push_key(KeyCode key) {
   uint16_t tail = bios_word(BDA_KBD_TAIL);
   uint16_t next = advance(tail);
   if (next == bios_word(BDA_KBD_HEAD)) return;  // full: a wrapped tail would empty the buffer
-  if (key <= 128) {
-    set_bios_byte(tail, static_cast<uint8_t>(key));
-    set_bios_byte(static_cast<uint16_t>(tail + 1), 1);
-  } else {
-    set_bios_byte(tail, 0);
-    set_bios_byte(static_cast<uint16_t>(tail + 1), static_cast<uint8_t>(key - 128));
-  }
+  const BufferEntry entry = entry_of_key(key);
+  set_bios_byte(tail, entry.character);
+  set_bios_byte(static_cast<uint16_t>(tail + 1), entry.scan);
   set_bios_word(BDA_KBD_TAIL, next);
 }
 
@@ -136,7 +153,7 @@
 }
 
 void wait_for_input(bool wheel) {
-  if (ui_windows.close_requested || ui_keys.pending_command || !buffer_empty()) return;
+  if (ui_windows.close_requested || input_ready()) return;
   if (ui_mouse.left_down) {
     platform_poll(POLL_WAIT_MS);
     return;
@@ -147,22 +164,44 @@
 
 namespace {
 
+// Runs the scheduled command; false when there is none. It is cleared first:
+// the command's own waits must not find it again.
+bool run_pending_command() {
+  const Command c = ui_keys.pending_command;
+  if (!c) return false;
+  ui_keys.pending_command = nullptr;
+  RunningCommand running;
+  run_command(c);
+  return true;
+}
+
+// Opens the pull-down of the title with this key; false when none has it.
+bool open_title(const MenuBar& bar, KeyCode key) {
+  for (int i = 0; i < bar.count; ++i) {
+    if (bar.titles[i].key != key) continue;
+    ui_menu.menu_saved_topic = ui_help.help_topic;
+    run_menu(0, i, true);
+    return true;
+  }
+  return false;
+}
+
+// The command of a hot key, null when it has none. Entries without a command
+// are passed over.
+Command hot_key_command(const HotKeyTable& table, KeyCode key) {
+  for (int i = 0; i < table.count; ++i) {
+    const HotKey& hot = table.keys[i];
+    if (hot.key == key && hot.command) return hot.command;
+  }
+  return nullptr;
+}
+
 // in_menu: the menu loop reads its keys here. Handing it the menu keys again
 // would nest one more menu loop for every key pressed.
 KeyCode dispatch(bool in_menu) {
-  for (;;) {
-    if (Command c = ui_keys.pending_command) {
-      ui_keys.pending_command = nullptr;
-      RunningCommand running;
-      run_command(c);
-      return 0;
-    }
-    if (key_available()) {
-      if (ui_keys.pending_command) continue;
-      break;
-    }
-    ui_keys.idle_hook();
-  }
+  while (!key_available()) ui_keys.idle_hook();
+  // A scheduled command goes before a waiting key.
+  if (run_pending_command()) return 0;
   const KeyCode key = read_key();
   const bool region_pressed = ui_status.status_pressed != -1;
   const bool active = ui_menu.menu_current != -1;
@@ -178,23 +217,12 @@
     run_menu(key, -1, false);
     return 0;
   }
-  if (key > 128 && menus && bar && !active && !region_pressed) {
-    for (int i = 0; i < bar->count; ++i) {
-      if (bar->titles[i].key == key) {
-        ui_menu.menu_saved_topic = ui_help.help_topic;
-        run_menu(0, i, true);
-        return 0;
-      }
-    }
-  }
+  if (key > SCAN_BASE && menus && bar && !active && !region_pressed && open_title(*bar, key)) return 0;
   if (menus && !region_pressed && ui_keys.hot_keys) {
-    const HotKeyTable& t = *ui_keys.hot_keys;
-    for (int i = 0; i < t.count; ++i) {
-      if (t.keys[i].key == key && t.keys[i].command) {
-        if (ui_menu.menu_current != -1) end_menu();
-        run_command(t.keys[i].command);
-        return 0;
-      }
+    if (const Command c = hot_key_command(*ui_keys.hot_keys, key)) {
+      if (active) end_menu();
+      run_command(c);
+      return 0;
     }
   }
   if (key == KEY_F1 && ui_menu.menu_keys && !region_pressed && !ui_help.help_open) show_help();
